The demo login server can only let a browser sign-in succeed. With valid parameters, the social and Steam sign-ins redirect with a code, so a launcher's handling of a player who cancels at the provider, or of a provider failure, cannot be tried against it. The landing page also says "You are signed in" when it is opened with an error. A request to either sign-in should be able to name an OAuth error in a `demo_error` query item and get it back in the redirect, with its state. The landing page should then say that the sign-in failed.

The social handler and the Steam handler both end in the same way. They check that `redirect_uri` and `state` are present, take a code from `state->newCode`, build a location with `withQuery` and answer with a 302. Once the parameters pass, no input leads to any other redirect. The Steam handler has one refusal of its own, for an unknown session ticket, but that is a 401 with a JSON body and not something that arrives at the client's redirect address.

OAuth 2.0 has a second outcome for this step. When the player declines or the provider fails, the browser goes back to the redirect address with an `error` item in place of `code`, and with the same `state`. A launcher has to handle that outcome, but this backend cannot produce it. A test would have to replace the whole route with a scripted reply and assemble the redirect itself, including the state that the client chose at run time.

The trigger has to travel with the request, because the handlers are installed once and `installRoutes` takes no setting for this. A new parameter or an additional mode would need a declaration in the header, and it would also fix the outcome for the whole run. A query item called `demo_error` lets one request fail and the next one succeed against the same backend. Its value is the error code to return, so `access_denied` and `server_error` both work without a table of known names.

For the social provider, the item can be part of the provider URL that a test puts into its own widget settings. That works if the client keeps the existing query when it adds its own items, which it probably does but which still has to be checked. The Steam address is probably built by the client itself, so there a test is more likely to request the route directly.

The two handlers already repeat the parameter check and the redirect, and adding the error branch to both would double that again. I therefore put the shared ending into one function, `signInRedirect`, which takes the `OAuthState` and the request. The social handler becomes a single call, and the Steam handler keeps its ticket check and then makes the same call. Both handlers hold the state through a shared pointer and pass it on with `state.get()`, so codes still go into the same object.

The order of the checks matters. Steam compares the ticket first, so an unknown ticket still gives the 401 "Unknown Steam session ticket", even when `demo_error` is present. After that, a missing `redirect_uri` or `state` still gives the 400 with "redirect_uri or state is missing", because without an address there is nowhere to send an error. Only then is `demo_error` read. A missing item reads as an empty string, so a request without it, or with an empty value, takes the normal path and gets `code` followed by `state`, as today.

Take a social request with a valid `redirect_uri`, `state=abc` and `demo_error=access_denied`. The present handler ignores the last item and redirects with a fresh `code` and `state=abc`. With the new function the location carries `error=access_denied` and `state=abc`, and no code is created, so nothing is left behind for the token route to exchange. The value goes through `withQuery` like the other items, which probably takes care of percent-encoding there as well.

The landing page needs the same distinction. `/callback` is a fixed reply today, so opening it with `?error=access_denied` shows "You are signed in. Return to the launcher.", which is wrong for a person trying this by hand. I turn the route into a handler that shows a failure text when `error` is not empty and the present page otherwise. The status stays 200 in both cases, because the browser has reached the page it was sent to. The failure text is fixed and does not repeat the error code, which the address already contains.

I leave the OAuth form login alone. It answers the client with JSON and refuses the banned account and wrong credentials there, so a client can already see a failed sign-in on that route. The comment at the top of the file says that redirects carry a code, which is no longer the full picture, so it has to mention the error too. The header describes the 302 with a code, and that stays right for requests that do not use `demo_error`.

A test should request both routes with `demo_error=access_denied` and check that the location has `error` and the sent `state` but no `code`. It should also check that the same request without the item still yields a code which the token route accepts, and that a wrong Steam ticket together with `demo_error` still gets 401. For the page, one request with `error` and one without are enough to pin down the two texts.

@@ -1,9 +1,10 @@
 /*
  * Plays a login server on a `FakeBackend`. `installRoutes` registers handlers that check the demo
- * account and answer with freshly minted tokens or with redirects that carry a code. The OAuth
- * handlers share one `OAuthState`: the login, social and Steam routes put codes in, and the token
- * route takes them out again. Refresh tokens are not stored when issued; a keyed hash inside them
- * proves their origin, and the state remembers just the used ones.
+ * account and answer with freshly minted tokens or with redirects that carry a code or, when the
+ * request asks for it, an error. The OAuth handlers share one `OAuthState`: the login, social and
+ * Steam routes put codes in, and the token route takes them out again. Refresh tokens are not
+ * stored when issued; a keyed hash inside them proves their origin, and the state remembers just
+ * the used ones.
  */
 #include "demoauth.h"
 
@@ -167,6 +168,24 @@
 QString query(const FakeRequest &request, const char *name)
 {
     return request.queryItems().queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
+}
+
+// The end of a sign-in in the browser: a redirect to the request's redirect_uri with a new code,
+// or with the OAuth error that the request names in "demo_error" ("access_denied" plays a player
+// who cancels at the provider).
+FakeReply signInRedirect(OAuthState *state, const FakeRequest &request)
+{
+    const QString redirectUri = query(request, "redirect_uri");
+    const QString clientState = query(request, "state");
+    // Unlike the OAuth form login, the redirects also insist on a state.
+    if (redirectUri.isEmpty() || clientState.isEmpty())
+        return errorReply(400, "invalid_request", "redirect_uri or state is missing");
+    // Read before a code is made, so a failed sign-in leaves none behind.
+    const QString error = query(request, "demo_error");
+    const QString location = error.isEmpty()
+        ? withQuery(redirectUri, {{QStringLiteral("code"), state->newCode(redirectUri)}, {QStringLiteral("state"), clientState}})
+        : withQuery(redirectUri, {{QStringLiteral("error"), error}, {QStringLiteral("state"), clientState}});
+    return FakeReply::redirect(302, location.toUtf8());
 }
 
 } // namespace
@@ -232,10 +251,14 @@
          oauth ? QJsonArray{QStringLiteral("password"), QStringLiteral("social")} : QJsonArray{QStringLiteral("password")}},
     };
     backend->expect("GET", QStringLiteral("/api/widget/settings"), jsonReply(widgetSettings));
-    // Where the browser lands after a sign-in in it.
-    backend->expect("GET", QStringLiteral("/callback"),
-                    FakeReply::ok("<!DOCTYPE html><title>Signed in</title><p>You are signed in. Return to the launcher.</p>",
-                                  "text/html; charset=utf-8"));
+    // Where the browser lands after a sign-in in it, a failed one included.
+    backend->handle("GET", QStringLiteral("/callback"), [](const FakeRequest &request) {
+        if (!query(request, "error").isEmpty())
+            return FakeReply::ok("<!DOCTYPE html><title>Sign-in failed</title><p>You are not signed in. Return to the launcher and try again.</p>",
+                                 "text/html; charset=utf-8");
+        return FakeReply::ok("<!DOCTYPE html><title>Signed in</title><p>You are signed in. Return to the launcher.</p>",
+                             "text/html; charset=utf-8");
+    });
 
     // Mints on each call instead of reusing one token. The project id is copied, as the reference
     // parameter may be gone by the time a request comes.
@@ -275,27 +298,13 @@
                            withQuery(redirectUri, {{QStringLiteral("code"), code}, {QStringLiteral("state"), query(request, "state")}})}});
     });
     backend->handle("GET", QStringLiteral("/api/oauth2/social/%1/login_redirect").arg(QLatin1String(SocialProvider)),
-                    [state](const FakeRequest &request) {
-                        const QString redirectUri = query(request, "redirect_uri");
-                        // Unlike the form login above, the redirects also insist on a state.
-                        if (redirectUri.isEmpty() || query(request, "state").isEmpty())
-                            return errorReply(400, "invalid_request", "redirect_uri or state is missing");
-                        const QString code = state->newCode(redirectUri);
-                        const QString location = withQuery(redirectUri, {{QStringLiteral("code"), code},
-                                                                         {QStringLiteral("state"), query(request, "state")}});
-                        return FakeReply::redirect(302, location.toUtf8());
-                    });
+                    [state](const FakeRequest &request) { return signInRedirect(state.get(), request); });
     backend->handle("GET", QStringLiteral("/api/oauth2/social/steam/cross_auth"), [state](const FakeRequest &request) {
-        const QString redirectUri = query(request, "redirect_uri");
         // `toHex` writes lower-case digits and the comparison is exact, so the same ticket in
         // upper case is refused.
         if (query(request, "session_ticket") != QString::fromLatin1(QByteArray(SteamTicket).toHex()))
             return errorReply(401, "003-001", "Unknown Steam session ticket");
-        if (redirectUri.isEmpty() || query(request, "state").isEmpty())
-            return errorReply(400, "invalid_request", "redirect_uri or state is missing");
-        const QString location = withQuery(redirectUri, {{QStringLiteral("code"), state->newCode(redirectUri)},
-                                                         {QStringLiteral("state"), query(request, "state")}});
-        return FakeReply::redirect(302, location.toUtf8());
+        return signInRedirect(state.get(), request);
     });
     backend->handle("POST", QStringLiteral("/api/oauth2/token"), [state, token](const FakeRequest &request) {
         const QHash<QString, QString> form = formValues(request.body);
